The helper that drives the separate echo process handles a misbehaving process badly. If that process has already gone when a line is sent, SIGPIPE ends the whole test program. If it does not exit once its input is closed, cleanup waits forever. Both cases should show up as ordinary test failures within a bounded time, with no process left running, so that a broken program can be diagnosed.

EchoProcess talks to a real child through pipes, and two of its lines only work when that child behaves. Say writes the line with a plain write and returns false when the byte count is wrong, so it clearly means to report a failed send to its caller. A pipe whose read end is closed does not get that far, however: by default the kernel raises SIGPIPE, which terminates the writer before the comparison runs. The destructor closes in_ and then calls waitpid with no options, which returns only when the child ends. It therefore relies completely on the child noticing the end of its input.

Take Say("before") after the child has exited. The text is 7 bytes long, and today the write kills the test program with SIGPIPE, so no assertion is reported and any later tests in the same run are lost. With SIGPIPE ignored during the write, write returns -1, the comparison with 7 fails and Say returns false. For a child that is alive and reading, write still returns 7 and Say goes on to wait for the answer as before.

For SIGPIPE, I prefer to ignore the signal just around the write and then restore the previous handler. Ignoring it once in the constructor looks simpler, but an ignored signal stays ignored across fork and exec, so programs started afterwards would run with a changed disposition. MSG_NOSIGNAL is no help, because it belongs to send on sockets and these are pipes. The disposition is process-wide, so the switch does assume that no other thread depends on SIGPIPE at that moment, which is probably true of this test.

In the destructor I poll with WNOHANG, sleeping 10 ms between attempts, until a steady_clock deadline of 10 seconds. A child that exits normally is reaped after at most a few short sleeps. For a child that ignores the end of its input, waitpid keeps returning 0; today the destructor would never return, whereas now the child is killed with SIGKILL and reaped with a blocking waitpid. That last wait is safe in practice because SIGKILL cannot be caught. Killing the child straight away would be shorter, but it would hide a program that fails to end by itself, so the timeout path also records an ADD_FAILURE. That macro does not return or throw, so it can be used in a destructor, and out_ and err_ are still closed afterwards.

If waitpid returns -1, the loop ends without a kill, since there is no child left to signal. I leave the exit status unchecked, because nothing here says what the program should return. A direct test would need a child that dies early and one that ignores the end of its input; it should pin down that Say returns false for the first and that destruction fails the test in bounded time for the second.

@@ -42,8 +42,20 @@
   ~EchoProcess() {
     if (in_ >= 0) ::close(in_);
     if (pid_ > 0) {
+      // The end of its input ends the process. One that stays is killed and
+      // fails the test, rather than blocking it for good.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       int status = 0;
-      ::waitpid(pid_, &status, 0);
+      pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10000);
+        done = ::waitpid(pid_, &status, WNOHANG);
+      }
+      if (done == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        ADD_FAILURE() << "the process did not end after its input was closed";
+      }
     }
     ::close(out_);
     ::close(err_);
@@ -51,7 +63,12 @@
   // Sends one line and waits for the process to have printed it.
   bool Say(const std::string& line) {
     std::string text = line + "\n";
-    if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    // Writing to a process that is gone must return an error here, not end the
+    // test program with SIGPIPE. Restored at once: started programs inherit it.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, text.data(), text.size());
+    ::signal(SIGPIPE, old_handler);
+    if (written != static_cast<ssize_t>(text.size())) return false;
     std::string got;
     char c;
     while (got != "ok\n") {
